Timestamp and time columns can hold times that are real but that our values refuse. A leap second, stored with second 60 or 61, comes back from MVDateTimeFromDB and MVTimeFromDB as an invalid value, although Now already holds one at second 59. A timestamp at 24:00:00, which some databases use for the end of a day, is invalid too. Please read leap seconds from the database as second 59, and read a 24:00:00 timestamp on a valid date as midnight of the next day. Ordinary values must read as they do now.

MVDateTimeFromDB and MVTimeFromDB pass the column's parts straight to the constructors, so whatever the database stored ends up in the value. That suits ordinary data, and it also suits damaged data, because IsValid can then refuse it. It does not suit two forms that a database may hold on purpose: a leap second, and the end of a day written as 24:00:00. Both name real moments, yet both come out as values that IsValid rejects.

The file already takes a position on leap seconds. Now reads the C library's broken-down time and turns any tm_sec above 59 into 59, with a comment saying that IsValid accepts no more. The database conversions have no such step, so the same moment is usable when it comes from the clock and unusable when it comes from a column. I want one rule for all three, so I put it in a small helper, HoldLeapSecond, and call it from Now, MVDateTimeFromDB and MVTimeFromDB.

The helper maps exactly 60 and 61 to 59 and returns any other second as it is. The value 61 is included because older C definitions of tm_sec allow it, and so does the usual database timestamp layout. Now therefore gives the same result as before for every second the C library can report. I don't reuse the present "greater than 59" test for columns: it would turn a damaged second such as 75 into a plausible 59, whereas with the helper 75 stays 75 and is still refused. I also don't insist on 23:59 for a leap second, because a column may hold local time, where the leap second falls at another hour, and in some zones at another minute. The price is that a stray 12:30:60 now reads as 12:30:59, which I accept.

For the end of a day, holding the time at 23:59:59 would be wrong by a second and would sort before the moment it stands for. 24:00:00 is the same instant as midnight of the following day, so MVDateTimeFromDB should return that. This needs a step to the next date, which NextDay does with DaysIn, so the length of February in leap years is already handled. I keep this in the conversion and out of the MVDateTime constructor, because the constructor serves other callers, who expect it to keep the parts they pass.

The condition is deliberately narrow. Minute, second and fraction must all be zero, since 24:00:01 or 24:00:00 with a fraction is no real time, and the date must be valid before NextDay is called. A zero date with hour 24 therefore keeps its parts and is still refused. 31 December 9999 at 24:00:00 rolls to year 10000, which lies beyond the years MVDate accepts, so that value stays invalid as it is today. MVTimeFromDB leaves hour 24 alone: a time without a date has no next day to move to, and calling it midnight would move it to the start of the day.

Two inputs show the difference. A timestamp of 31 December 2016, 23:59:60 gives second 60 under the present lines and 23:59:59 on the same date under the new ones. A timestamp of 28 February 2024, 24:00:00 gives hour 24 on the 28th today, and will give 29 February 2024 at 00:00:00.

Callers can notice one side effect. A leap second compares equal to the second before it, and a value that goes back through MVDateTimeToDB is written in the form it is now held in: second 59, or midnight of the next day. The query column code reads timestamps through MVDateTimeFromDB, so it probably benefits without any change, though how it treats an invalid value still has to be checked.

Tests should pin seconds 60 and 61 through both database conversions, and a second of 62 that stays refused. For 24:00:00 they should cover a roll within a month, from 28 February in a leap and a common year, and from 31 December into the next year. They should also check that 24:00:01, a nonzero fraction at hour 24 and a zero date are all still invalid.

@@ -29,6 +29,23 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// The C library and databases may report a leap second as 60, and some definitions allow 61. It is
+// held at 59 because IsValid accepts no more. Any other second is returned as it is, so a damaged
+// one is still refused.
+int HoldLeapSecond(int second)
+{
+    return second == 60 || second == 61 ? 59 : second;
+}
+
+// The day after d, which must be valid. After 31 December 9999 the result is not valid.
+MVDate NextDay(const MVDate& d)
+{
+    int day = d.GetDay(), month = d.GetMonth(), year = d.GetYear();
+    if (day < DaysIn(month, year)) return MVDate(day + 1, month, year);
+    if (month < 12) return MVDate(1, month + 1, year);
+    return MVDate(1, 1, year + 1);
+}
+
 int Cmp(int a, int b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -110,10 +127,9 @@
     time_t t = MVGetClockTime();
     struct tm lt {};
     localtime_r(&t, &lt);
-    // The C library counts months from 0 and years from 1900. A leap second, reported as 60, is
-    // held at 59 because IsValid accepts no more.
+    // The C library counts months from 0 and years from 1900.
     return MVDateTime(lt.tm_mday, lt.tm_mon + 1, lt.tm_year + 1900, lt.tm_hour, lt.tm_min,
-                      lt.tm_sec > 59 ? 59 : lt.tm_sec, MV_TIME_24H);
+                      HoldLeapSecond(lt.tm_sec), MV_TIME_24H);
 }
 
 int MVDateTime::Compare(const MVDateTime& o) const
@@ -174,9 +190,15 @@
 
 // The fraction is dropped, since MVDateTime holds whole seconds; MVDateTimeToDB writes it back as
 // 0.
+// Some databases store the end of a day as 24:00:00. That is the same moment as midnight of the
+// next day and is held as such. Any other time in hour 24 is not real and keeps its hour, for
+// IsValid to refuse.
 MVDateTime MVDateTimeFromDB(const MVDBTimeStamp& ts)
 {
-    return MVDateTime(ts.day, ts.month, ts.year, ts.hour, ts.minute, ts.second, MV_TIME_24H);
+    MVDate date(ts.day, ts.month, ts.year);
+    if (ts.hour == 24 && ts.minute == 0 && ts.second == 0 && ts.fraction == 0 && date.IsValid())
+        return MVDateTime(NextDay(date), MVTime());
+    return MVDateTime(date, MVTime(ts.hour, ts.minute, HoldLeapSecond(ts.second), MV_TIME_24H));
 }
 
 MVDBTimeStamp MVDateTimeToDB(const MVDateTime& dt)
@@ -198,7 +220,9 @@
     return MVDate(d.day, d.month, d.year);
 }
 
+// 24:00:00 stays refused here: without a date there is no next day to move to, and midnight would
+// put it at the start of the day.
 MVTime MVTimeFromDB(const MVDBTime& t)
 {
-    return MVTime(t.hour, t.minute, t.second, MV_TIME_24H);
-}
+    return MVTime(t.hour, t.minute, HoldLeapSecond(t.second), MV_TIME_24H);
+}
